XdndReader can hand back the wrong data for a drop. When one offer times out and the dragging program answers late, that answer is taken for the next offer, so a mail message can come back as a URL list. An incremental transfer can also end early and return its first part as if complete, and a property that was announced but does not exist counts as empty data. A read should give its own offer's data in full, or nothing. A single piece over the size limit should fail straight away instead of waiting out the time limit.

One reader serves a whole drop, and a drop is read as several offers in turn: message/rfc822 first, then the file list, then plain text. Each offer has its own time limit, 2000 ms by default. So it is normal for the reader to give up on one offer and ask for the next while the dragging program is still working on the first.

The present code cannot tell those two requests apart. The constructor creates one requestor window and stores it in window_, and convert passes that window and property_ to xcb_convert_selection every time. When a SelectionNotify comes in, the test is whether notify->requestor equals window_. That is equally true of an answer to the current request and of an answer to one that was abandoned.

Take a source that needs 2500 ms to produce a message. The message/rfc822 request runs out at 2000 ms, and the text/uri-list request goes out from the same window. At about 2500 ms the first SelectionNotify arrives, its requestor matches, and readProperty returns the bytes of the message as the answer for text/uri-list. A late refusal is no better: its property is XCB_ATOM_NONE, so the new request counts as refused although the source has not reached it yet.

The xcb_delete_property call at the top of convert does not help. It clears what is in the property at that moment, but the late data are written afterwards. If the abandoned request was an incremental transfer, the call even does harm, because deleting the property is the signal for the source to send the next piece.

Checking notify->target would be the smallest remedy, but it is not enough. Two requests for the same target would still look alike, and the pieces of an incremental transfer arrive as PropertyNotify events, which carry a window and an atom but no target. A separate property name per request would separate the data, but a refusal carries no property name, so late refusals would still be confused.

A separate requestor window per request settles all of these at once. SelectionNotify names the requestor whether the source agreed or refused, and PropertyNotify names the window, so the comparisons with window_ that are already there become exact. I therefore move the window creation into a helper, createRequestor, and have convert assign a new window to window_ before it asks. A new window has no properties, so the delete request has nothing left to do and goes away.

The constructor still calls createRequestor once, because valid() tests that window_ is not 0, and a server without a screen must still give an invalid reader. That first window is replaced by the first request. It costs one small request to the server, which I prefer to a different meaning for valid(), since that is declared in the header.

I do not destroy the earlier windows. A source that is still writing to one would get a BadWindow error, and not every program copes well with that. All of them are on the private connection, so they disappear when it closes. With a handful of offers per drop, the number of windows stays small. An abandoned incremental transfer simply stalls on its old window, because no more deletes are made there.

The second fault is in readIncrements. A zero-length piece ends an incremental transfer, but the code checks only the length of the reply, and a property that does not exist also gives length 0. That happens when one read takes two values. Suppose the source appends "abc" and then "def" before the reader gets to the property, with "ghi" to come. Two PropertyNotify events are queued. The first read returns "abcdef" and deletes the property. If the source has not written "ghi" yet, the second event finds no property, and today the function returns "abcdef" as the finished data.

The reply does distinguish the two cases: a missing property has type XCB_ATOM_NONE, while an empty one has the type it was written with. With the new lines the second event is skipped, the next one brings "ghi", and the real zero-length value then ends the transfer with "abcdefghi". If the source is faster and "ghi" is already there when the second event is handled, that read takes it, and the event for "ghi" itself is the one that finds nothing and is skipped.

The same distinction matters in readProperty. If the source announces a property but never wrote it, the present code returns an empty QByteArray, which claims that the offer was delivered and is empty. I treat it as an answer without data, the same result as a refusal. The code that asks for the forms of text probably then goes on to the next form, which is what it should do here.

Both functions now need type, completeness and data from the same xcb_get_property call, and today each has its own copy of it. I put that into takeProperty, which returns a PropertyValue, or std::nullopt without a reply. A missing reply stays distinct from a missing property, because in readIncrements the first ends the read and the second only skips an event.

Sharing the call also closes a smaller hole. readProperty looks at bytes_after, but readIncrements does not. A single piece larger than kMaxFileBytes is then only partly read, the server does not delete it, and the source sends nothing more. If it is the first piece, data.size() is exactly kMaxFileBytes, the greater-than test does not fire, and the loop waits until the deadline. With the whole flag checked, that read fails at once. Pieces that together exceed the limit fail as before.

A test needs an X server and a small source client. It should answer the first offer after its limit and check that the second read returns its own data, once with a late value and once with a late refusal. It should append two values before the reader can look and check that the full text arrives, and it should announce a property without writing one and expect no data. An ordinary whole answer and an ordinary incremental transfer with one value per piece belong there too, since both must give the same bytes as now.

@@ -2,9 +2,10 @@
  * Reads the data of a drop that comes from another X11 program straight from the drag source. A
  * native event filter, installed once by watchDrops, notes the time stamp of each XdndDrop before
  * Qt delivers the drop. forCurrentDrop takes that stamp and opens a reader with its own X
- * connection and a hidden requestor window. Each read asks the source to convert XdndSelection at
- * that stamp, waits on the private connection for SelectionNotify until a deadline, then fetches
- * the property whole or, for INCR, piece by piece.
+ * connection. Each read asks the source to convert XdndSelection at that stamp, waits on the
+ * private connection for SelectionNotify until a deadline, then fetches the property whole or, for
+ * INCR, piece by piece. Every request is made from a hidden requestor window of its own, so an
+ * answer that comes after its deadline is not taken for the answer to a later request.
  */
 #include "window/xdnd_reader.h"
 
@@ -84,6 +85,48 @@
     return atom;
 }
 
+// A new window to request a selection from; 0 when there is no screen to make it on.
+xcb_window_t createRequestor(xcb_connection_t* connection) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (screen == nullptr) return 0;
+    const xcb_window_t window = xcb_generate_id(connection);
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // A 1x1 input-only window on the root, never mapped, serves as the requestor. Its event mask
+    // asks for property changes, which incremental transfers need.
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &events);
+    return window;
+}
+
+// What a window's property held when it was read.
+struct PropertyValue {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    bool whole = false;  // false when it is larger than any file read
+    QByteArray data;
+
+    // The window has no such property. An empty property is not missing: it has a type.
+    bool missing() const { return type == XCB_ATOM_NONE; }
+};
+
+// Reads the property and deletes it; nothing when the server gave no reply.
+std::optional<PropertyValue> takeProperty(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property) {
+    // At most kMaxFileBytes are asked for. When more remained, bytes_after is nonzero and the
+    // server leaves the property in place in spite of the delete flag 1.
+    constexpr std::uint32_t kMaxWords = std::uint32_t(import::kMaxFileBytes / 4);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxWords),
+        nullptr);
+    if (reply == nullptr) return std::nullopt;
+    PropertyValue value{reply->type, reply->bytes_after == 0,
+                        QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                                   xcb_get_property_value_length(reply))};
+    std::free(reply);
+    return value;
+}
+
 }  // namespace
 
 void XdndReader::watchDrops() {
@@ -112,18 +155,10 @@
     // A connection of its own: its events are waited for here, not by Qt.
     connection_ = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection_)) return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     property_ = atom("SORIMBA_DROP");
-    // Without a screen or the property atom, no requestor window is made.
-    if (screen == nullptr || property_ == XCB_ATOM_NONE) return;
-    const xcb_window_t window = xcb_generate_id(connection_);
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // A 1x1 input-only window on the root, never mapped, serves as the requestor. Its event mask
-    // asks for property changes, which incremental transfers need.
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                      &events);
-    window_ = window;
+    // Without the property atom or a screen, window_ stays 0 and the reader is not valid.
+    if (property_ == XCB_ATOM_NONE) return;
+    window_ = createRequestor(connection_);  // each request replaces it with a new one
 }
 
 XdndReader::~XdndReader() {
@@ -157,8 +192,10 @@
 }
 
 XdndReader::Answer XdndReader::convert(std::uint32_t target, Clock::time_point deadline) {
-    // Clears what an earlier target left in the property before asking again.
-    xcb_delete_property(connection_, window_, property_);
+    // A new window for each request tells its answer from a late one to an earlier request. The
+    // earlier windows stay until the connection closes, so a source that still writes to one of
+    // them gets no error.
+    window_ = createRequestor(connection_);
     // The drop's own time stamp is passed so that the source answers for that drop.
     xcb_convert_selection(connection_, window_, atom("XdndSelection"), target, property_,
                           dropTime_);
@@ -166,7 +203,7 @@
     while (const Event event = nextEvent(connection_, deadline)) {
         if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) continue;
         const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-        // Notifications meant for other requestors are skipped.
+        // Late answers to earlier requests, refusals too, name an earlier window and are skipped.
         if (notify->requestor != window_) continue;
         if (notify->property == XCB_ATOM_NONE) return std::optional<QByteArray>();  // refused
         return readProperty(deadline);
@@ -177,52 +214,38 @@
 XdndReader::Answer XdndReader::readProperty(Clock::time_point deadline) {
     // Deleting the property asks for the next piece of an incremental
     // transfer; the whole of anything else is read at once.
-    constexpr std::uint32_t kMaxWords = std::uint32_t(import::kMaxFileBytes / 4);
-    // Delete flag 1 removes the property as it is read; for INCR this tells the source to send the
-    // first piece. At most kMaxFileBytes are asked for, and bytes_after is nonzero when more
-    // remained.
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(connection_,
-                               xcb_get_property(connection_, 1, window_, property_,
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxWords),
-                               nullptr);
-    if (reply == nullptr) return std::optional<QByteArray>();
-    const bool incremental = reply->type == atom("INCR");
-    const bool whole = reply->bytes_after == 0;
-    QByteArray data(static_cast<const char*>(xcb_get_property_value(reply)),
-                    xcb_get_property_value_length(reply));
-    std::free(reply);
-    if (incremental) return readIncrements(deadline);
-    if (!whole) return std::optional<QByteArray>();  // larger than any file read
-    return std::optional<QByteArray>(std::move(data));
+    std::optional<PropertyValue> value = takeProperty(connection_, window_, property_);
+    // A property that was announced but is not there is no data, rather than empty data.
+    if (!value || value->missing()) return std::optional<QByteArray>();
+    if (value->type == atom("INCR")) return readIncrements(deadline);
+    if (!value->whole) return std::optional<QByteArray>();  // larger than any file read
+    return std::optional<QByteArray>(std::move(value->data));
 }
 
 XdndReader::Answer XdndReader::readIncrements(Clock::time_point deadline) {
     QByteArray data;
     // Sends the delete made in readProperty, so the source starts sending pieces.
     xcb_flush(connection_);
-    // Each new value of the property is one piece, and reading it with delete set asks for the
-    // next. A zero-length piece ends the transfer.
+    // Each new value of the property is a piece or a part of one, and deleting the property as it
+    // is read asks for the next piece. A zero-length piece ends the transfer.
     while (const Event event = nextEvent(connection_, deadline)) {
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
         if (change->window != window_ || change->atom != property_ ||
             change->state != XCB_PROPERTY_NEW_VALUE)
             continue;
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection_,
-            xcb_get_property(connection_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                             std::uint32_t(import::kMaxFileBytes / 4)),
-            nullptr);
-        if (reply == nullptr) return std::optional<QByteArray>();
-        const int length = xcb_get_property_value_length(reply);
-        data.append(static_cast<const char*>(xcb_get_property_value(reply)), length);
-        std::free(reply);
+        const std::optional<PropertyValue> piece = takeProperty(connection_, window_, property_);
+        if (!piece) return std::optional<QByteArray>();
+        // The read for an earlier event already took this value along with its own. That is not
+        // the end of the transfer.
+        if (piece->missing()) continue;
         xcb_flush(connection_);
-        if (length == 0) return std::optional<QByteArray>(std::move(data));  // the last piece
-        // Once the pieces add up to more than kMaxFileBytes, the read fails rather than growing
-        // further.
-        if (data.size() > import::kMaxFileBytes) return std::optional<QByteArray>();
+        if (piece->data.isEmpty()) return std::optional<QByteArray>(std::move(data));  // the end
+        data.append(piece->data);
+        // Once one piece, or all of them together, come to more than kMaxFileBytes, the read fails
+        // rather than growing further.
+        if (!piece->whole || data.size() > import::kMaxFileBytes)
+            return std::optional<QByteArray>();
     }
     return std::nullopt;
 }
